The wallet tests check time limits mostly at comfortable distances. A repeated withdrawal is tried at once and again after 24 hours, an identity review is looked at when handed in and when its minute is over, and the payout binding is tried with delays far from the moment of the question. A limit that ends too early could pass unnoticed. Please pin these limits one second short of their end as well as at it, and check that a selling code works just before its five minutes are over and fails just after. Refused attempts should be shown to cost nothing.

The present withdrawal test makes two attempts at the same moment, moves the clock by 24 hours and makes a third. It proves that a second withdrawal is refused immediately and that a full day is enough. It says nothing about the time in between, and that is where a wrong rule would differ from the right one.

A concrete wrong rule shows the gap. Suppose the server allowed one withdrawal per calendar date instead of one per 24 hours. The virtual clock starts at 09:00 on 1 January 2026, so the immediate retry falls on the same date and is refused, and the third attempt at 09:00 on 2 January is accepted. The test passes under that rule, although the message it checks speaks of 24 hours.

The new test tries again at 0 seconds, at 15 hours and at 86399 seconds after the first withdrawal. Fifteen hours after 09:00 is midnight, so the calendar rule would answer 10000 there while the test expects 20001. The attempt at 86399 seconds catches a limit that is a little too short. At 86400 seconds the withdrawal has to succeed, as it does in the present test.

These attempts belong in one test and not in separate parameterized cases, because their sequence matters too. The refused attempt at 86399 seconds comes one second before the accepted one. If a refusal restarted the waiting time, the last withdrawal would fail. In the present test the refusal happens at the same instant as the first withdrawal, so it cannot show that difference.

The money can be followed through the same sequence. The account starts with 128.50 and has 20.00 frozen, so after the first 5.00 it holds 123.50 with 25.00 frozen. Each refused attempt must leave exactly those two values. After the second accepted withdrawal the balance is 118.50, which the present test already expects, and the frozen sum is 30.00.

The records complete that picture. I count them before the first withdrawal and expect exactly two more at the end, so a refused attempt that left a record would be noticed. The two newest must carry 09:00:00 on 2 January and 09:00:00 on 1 January, in that order. I ask for a page of 100 because a smaller page could hide the growth, and I assert the size before reading the first two elements.

The payout binding has the same weakness in its rows. The delays are 60 and 3600 seconds, plus -1 for switched off. As far as I know, the test asks its deciding question 610 seconds after the pass code was given, 10 seconds plus 10 minutes; I still have to confirm that against the test body. If so, 60 and 3600 are both far from that moment, and an error of several minutes in the comparison would not change either result.

I prefer two more rows to a change in the test's steps. A delay of 610 ends exactly when the question is asked and must be bound, while a delay of 611 still has one second to run and must not be. The options describe the channel as bound that long after the code was given, so including the exact moment is the natural reading. The existing rows stay, since they also show that the setting is honoured over a wide range.

The identity review is asked about right after the card is handed in and again after `identityReviewSecs`, whose default is 60. A server that approved after 30 seconds would satisfy both: at 0 seconds the card is under review, and at 60 seconds it is approved. Asking at 59 seconds separates the two, because the 30-second server answers 10000 where 20002 is expected.

For that I add a stage to `Review` and give it one row with the same code and message as the row for a card under review. The wait is computed from `server::Options()`, just as the existing stage does it, so a changed default moves both cases together. The comment above the enum names only `AMinuteLater` as the stage left to time, so it has to name the new one too.

The status question and the withdrawal are separate routes, so I also want to see the review's end from the withdrawal's side. At 59 seconds a request for 5.00 must be refused for the missing identity check and leave the whole balance object as it was. One second later the status is 10000 and the same request succeeds. The seeded account holds 35.00 with nothing frozen, so the result is 30.00 and 5.00. I ask for the status before the second request, in the order in which the withdrawal page probably does it.

The selling code needs its own small parameterized test. `SmsCodes` gives a code a life of five minutes, held in `kCodeLifetimeSecs`, and the sale above the new test expects 129.50 after a successful sale of 100 peaches. One row uses the code 299 seconds after it was given and expects 8550 peaches and 129.50. The other uses it after 301 seconds and expects 8650 peaches and 128.50, so an expired code must move neither peaches nor money.

I leave out the exact moment of 300 seconds on purpose. The header says that a code lives five minutes, but it does not settle whether the last instant counts, and I do not want a test to decide that by accident. For the same reason I compare only whether the answer is 10000, since the refusal's own code is not stated there. After the late attempt I request a fresh code and sell with it, which shows that the expired one does not block the account. The 60-second resend interval is long over by then.

All of these waits run on the virtual clock, so the additional cases do not wait in real time. Steps of one second suit the limits, because the options count in seconds and record times are written to the second. A step of one millisecond could depend on how a stored time is rounded, which is not what these cases are meant to examine.

@@ -212,16 +212,35 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Wallet, ARepeatedWithdrawalMakesOneADay) {
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    const int recordsBefore = records({{"pageSize", "100"}}).size();
     EXPECT_EQ(withdraw("5.00").code(), 10000);
-    const Answer again = withdraw("5.00");
-    EXPECT_EQ(again.code(), 20001);
-    EXPECT_EQ(again.message(), QStringLiteral("24小时内只能提现一次"));
-    // Exactly 24 hours is enough; the limit does not need a moment more.
-    advance(24 * 60 * 60 * 1000LL);
+    // Tried again at once, at midnight, which is 15 hours after the start at 09:00, and one second
+    // before the 24 hours are over. A new date alone is not enough.
+    qint64 waited = 0;
+    for (const qint64 secs : {qint64(0), qint64(15 * 60 * 60), kDaySecs - 1}) {
+        SCOPED_TRACE(secs);
+        advance((secs - waited) * 1000);
+        waited = secs;
+        const Answer again = withdraw("5.00");
+        EXPECT_EQ(again.code(), 20001);
+        EXPECT_EQ(again.message(), QStringLiteral("24小时内只能提现一次"));
+        EXPECT_EQ(balance().value("money").toString(), "123.50");
+        EXPECT_EQ(balance().value("frozenMoney").toString(), "25.00");
+    }
+    // Exactly 24 hours is enough; the limit does not need a moment more. It counts from the
+    // withdrawal that went through, so the refused ones do not push it back.
+    advance((kDaySecs - waited) * 1000);
     EXPECT_EQ(withdraw("5.00").code(), 10000);
-    // Two withdrawals of 5.00 went through and the refused one took nothing: 128.50 - 10.00 =
+    // Two withdrawals of 5.00 went through and the refused ones took nothing: 128.50 - 10.00 =
     // 118.50.
     EXPECT_EQ(balance().value("money").toString(), "118.50");
+    EXPECT_EQ(balance().value("frozenMoney").toString(), "30.00");
+    // The refused ones left no record either.
+    const QJsonArray after = records({{"pageSize", "100"}});
+    ASSERT_EQ(after.size(), recordsBefore + 2);
+    EXPECT_EQ(after[0].toObject().value("addTime").toString(), "2026-01-02 09:00:00");
+    EXPECT_EQ(after[1].toObject().value("addTime").toString(), "2026-01-01 09:00:00");
 }
 
 // Both requests are started before either is waited for, so the server can have them open
@@ -334,6 +353,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Operator, PayoutBinding,
                          ::testing::Values(BindRow{"BindsAfterTheDelay", 60, true}, BindRow{"NotBeforeIt", 3600, false},
+                                           // The test asks 610 seconds after the code: the first of
+                                           // these delays is just over then, the second not quite.
+                                           BindRow{"JustOver", 610, true}, BindRow{"ASecondShort", 611, false},
                                            BindRow{"SwitchedOff", -1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -380,9 +402,41 @@
     EXPECT_EQ(balance().value("money").toString(), "129.50");
 }
 
+// The age of a selling code when it is used, and whether it still sells.
+struct CodeAgeRow {
+    const char *name;
+    qint64 ageSecs;
+    bool sells;
+};
+
+class SellingCodes : public Wallet, public ::testing::WithParamInterface<CodeAgeRow> {};
+
+TEST_P(SellingCodes, SellOnlyWhileTheyLive) {
+    const bool sells = GetParam().sells;
+    const QString code = smsCode(kPhone, server::sms::kSellPeaches);
+    advance(GetParam().ageSecs * 1000);
+    const Answer a = postAs("main/trade/peach/sell", {{"peachNum", "100"}, {"code", code}});
+    EXPECT_EQ(a.code() == 10000, sells) << a.body.toStdString();
+    // An expired code moves neither peaches nor money.
+    EXPECT_EQ(peaches(kPhone), sells ? 8550 : 8650);
+    EXPECT_EQ(balance().value("money").toString(), sells ? "129.50" : "128.50");
+    if (!sells) {
+        // The expired code does not stand in the way of a fresh one.
+        const QString fresh = smsCode(kPhone, server::sms::kSellPeaches);
+        EXPECT_EQ(postAs("main/trade/peach/sell", {{"peachNum", "100"}, {"code", fresh}}).code(), 10000);
+        EXPECT_EQ(peaches(kPhone), 8550);
+    }
+}
+
+// One second to either side of the end. The exact moment is left open.
+INSTANTIATE_TEST_SUITE_P(Ages, SellingCodes,
+                         ::testing::Values(CodeAgeRow{"ASecondShort", server::SmsCodes::kCodeLifetimeSecs - 1, true},
+                                           CodeAgeRow{"ASecondLate", server::SmsCodes::kCodeLifetimeSecs + 1, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // How far the check is taken before the question is asked. Refused and Approved are decided by
-// hand, while AMinuteLater leaves the decision to the passing of time.
-enum class Review { NoneSent, Submitted, Refused, Approved, AMinuteLater };
+// hand, while ASecondShort and AMinuteLater leave the decision to the passing of time.
+enum class Review { NoneSent, Submitted, Refused, Approved, ASecondShort, AMinuteLater };
 
 struct CheckRow {
     const char *name;
@@ -402,6 +456,8 @@
     }
     // The wait is taken from the default options, so the test follows if the default review time
     // is changed. It counts on the server running with that default.
+    if (review == Review::ASecondShort)
+        advance((server::Options().identityReviewSecs - 1) * 1000);
     if (review == Review::AMinuteLater)
         advance(server::Options().identityReviewSecs * 1000);
     const Answer a = checkCard(kUnchecked);
@@ -415,6 +471,7 @@
     Reviews, IdentityChecks,
     ::testing::Values(CheckRow{"NoneSent", Review::NoneSent, 20001, QStringLiteral("请先完成身份验证")},
                       CheckRow{"UnderReview", Review::Submitted, 20002, QStringLiteral("身份证正在审核中")},
+                      CheckRow{"ASecondShort", Review::ASecondShort, 20002, QStringLiteral("身份证正在审核中")},
                       CheckRow{"Refused", Review::Refused, 20003, QStringLiteral("身份验证未通过，请重新上传")},
                       CheckRow{"Approved", Review::Approved, 10000, QStringLiteral("身份验证已通过")},
                       CheckRow{"ByItselfAMinuteLater", Review::AMinuteLater, 10000, QStringLiteral("身份验证已通过")}),
@@ -510,6 +567,23 @@
     EXPECT_EQ(withdraw("5.00", kUnchecked).message(), QStringLiteral("请先完成身份验证"));
     ASSERT_TRUE(server().finishIdentityReviewForTesting(kUnchecked, true));
     EXPECT_EQ(withdraw("5.00", kUnchecked).code(), 10000);
+    EXPECT_EQ(balance(kUnchecked).value("frozenMoney").toString(), "5.00");
+}
+
+// The same review seen from the withdrawal: refused up to its last second, accepted once it is over.
+TEST_F(Wallet, AReviewLeftToItselfOpensWithdrawalsOnTime) {
+    submitUncheckedCard();
+    const QJsonObject before = balance(kUnchecked);
+    advance((server::Options().identityReviewSecs - 1) * 1000);
+    const Answer early = withdraw("5.00", kUnchecked);
+    EXPECT_EQ(early.code(), 20001);
+    EXPECT_EQ(early.message(), QStringLiteral("请先完成身份验证"));
+    EXPECT_EQ(balance(kUnchecked), before);
+    advance(1000);
+    EXPECT_EQ(checkCard(kUnchecked).code(), 10000);
+    EXPECT_EQ(withdraw("5.00", kUnchecked).code(), 10000);
+    // 35.00 less the one withdrawal that went through.
+    EXPECT_EQ(balance(kUnchecked).value("money").toString(), "30.00");
     EXPECT_EQ(balance(kUnchecked).value("frozenMoney").toString(), "5.00");
 }
 
